expectCamera is meant to check that a machine's camera passes the aspect it is given on to its lens, but it drives the camera at a single aspect, 625/590, the site display's. A camera that ignores its argument and has that ratio built in passes, and its picture would be distorted on a surface of any other shape. Please have expectCamera drive the camera at a wider and a narrower aspect as well, with the same checks at each one. A failure should say which aspect it belongs to. Existing calls must compile unchanged, and the site display's aspect should still be the one left loaded.

expectCamera loads unrelated matrices, calls camera(aspect) once, and then compares the pose recovered from the matrices with one computed from eye and target. The aspect is a file-level constant, 625.0f / 590.0f, and the same constant goes to expectLens as the expected value. The argument and the expectation therefore never vary. The check shows that the lens has the site display's aspect, but not that the lens takes its aspect from the argument.

Take a camera that calls gluPerspective with 40 degrees and a literal 625.0 / 590.0, and never reads its parameter. Today it is handed about 1.0593, the recovered aspect is about 1.0593, and expectLens is satisfied. With a run at 2.0 the same camera still yields about 1.0593 where 2.0 is expected. That gap of about 0.94 is far more than float rounding can explain, so the check fails. A camera that clamps its aspect to at least 1 also passes today, and only a narrow run exposes it: at 0.5 it yields 1.

So I want three aspects: 2.0, 0.5 and the site display's. One extra value would be enough to catch a built-in ratio, but values on both sides of 1 also catch clamping in either direction. Both extra values are exact in a float, so they add no rounding of their own before the camera sees them. Letting callers pass a list of aspects would need a different declaration and would leave each machine test to remember it. The property belongs to every camera, so it should be checked here.

The order matters a little. expectCamera currently returns with the matrices that the camera loaded for the site display's aspect. A test that goes on to read the projection or to draw would see a different lens if the last run were at 0.5. I have no particular test in mind that does so, but keeping 625/590 last costs nothing and leaves the same final camera call as today.

Each run has to start from unrelated matrices again. If they were loaded only once, the second run would start from the first camera's own result, and a camera that multiplies instead of loading would be tested from a less hostile state. The simplest way to guarantee this is to turn the present body into a helper that handles one aspect, with loadUnrelatedMatrices and the stack depth readings still at its top. expectCamera then becomes a loop over the aspects. The matrix mode and depth checks are repeated with each run for the same reason.

The expected pose does not depend on the aspect, so I compute it once, before the loop. For an eye at (0, 3, 4) looking at the origin, the viewing direction is (0, -0.6, -0.8). The part of world up square to it is (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6). The present lines give these values and the new function gives the same ones, because it applies the same formula per axis. CameraPose already has eye, forward and up, so it can carry the expectation without a new type. Its lens fields stay zero and are not compared, since expectLens receives fovY and aspect separately.

With both poses held in arrays of three doubles, the hand-written comparison loop can give way to expectNear3. That function takes references to arrays, which the raw eye pointer could not satisfy, but the members of CameraPose can. The tolerances stay at 2e-3 for the eye and 1e-4 for the two directions, and the labels remain "eye", "viewing direction" and "up". The failures come out grouped by vector instead of by axis, which I find easier to read.

Three runs through the same checks would make a bare failure ambiguous. A SCOPED_TRACE at the top of the helper attaches the aspect to each failure raised within it, including those from expectLens and expectNear3, so none of the existing messages needs a suffix. I build the trace from a testing::Message, which also works with older GoogleTest versions that accept less in that macro.

The crane, dump truck, example machine and flat excavator tests all pass lambdas that forward the aspect to setMachineView, and those calls compile as they are. Each lambda now runs three times per expectCamera call, which is harmless provided that setMachineView only loads matrices, as it probably does. I still have to check that no machine moves its eye according to the aspect, although such a camera would already go against the fixed eye that these tests state. To try the check itself, I would temporarily build 625/590 into one camera and confirm that the failures name aspects 2 and 0.5 and not the site display's. The comment at the top of the file speaks of one aspect, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shared expectations for machine tests, built on GlContext's readers. expectCamera drives a
- * camera at the headless surface's aspect and compares the pose recovered from the matrices, and
- * it ends with expectLens. expectLeavesModelViewAsFound and expectBox compare matrices and bounds
- * element by element.
+ * camera at several aspects, the site display's last, and at each one compares the pose recovered
+ * from the matrices and ends with expectLens. expectLeavesModelViewAsFound and expectBox compare
+ * matrices and bounds element by element.
  */
 #include "tests/MachineExpect.h"
 
@@ -14,13 +14,31 @@
 
 namespace {
 
-constexpr float aspect = 625.0f / 590.0f; // the site display's
+// A wide aspect, a narrow one and the site display's: a camera that ignores its argument can match
+// at most one of them. The site display's comes last, so its lens is the one left loaded.
+constexpr float aspects[] = {2.0f, 0.5f, 625.0f / 590.0f};
 
-} // namespace
+// The pose of a camera at `eye` that looks at `target` with world up kept up. The lens stays zero:
+// expectLens checks that part.
+CameraPose poseLookingAt(const double eye[3], const double target[3])
+{
+    CameraPose pose{};
+    for (int i = 0; i < 3; ++i) {
+        pose.eye[i] = eye[i];
+        pose.forward[i] = target[i] - eye[i];
+    }
+    normalize(pose.forward);
+    // Up as gluLookAt makes it from (0, 1, 0): the part of world up square to the view.
+    for (int i = 0; i < 3; ++i)
+        pose.up[i] = (i == 1 ? 1 : 0) - pose.forward[1] * pose.forward[i];
+    normalize(pose.up);
+    return pose;
+}
 
-void expectCamera(const std::function<void(float aspect)>& camera,
-                  const double eye[3], const double target[3], double fovY)
+void expectCameraAt(float aspect, const std::function<void(float)>& camera,
+                    const CameraPose& expected, double fovY)
 {
+    SCOPED_TRACE(::testing::Message() << "camera at aspect " << aspect);
     // Unrelated transforms with GL_PROJECTION current expose a camera that multiplies instead of
     // loading, or that leaves the wrong matrix current.
     loadUnrelatedMatrices();
@@ -32,17 +50,20 @@
     EXPECT_EQ(modelViewDepth(), modelViewDepthBefore);
     EXPECT_EQ(projectionDepth(), projectionDepthBefore);
     const CameraPose pose = currentCameraPose();
-    double ahead[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    normalize(ahead);
-    // Up as gluLookAt makes it from (0, 1, 0): the part of world up square to the view.
-    double up[3] = {-ahead[1] * ahead[0], 1 - ahead[1] * ahead[1], -ahead[1] * ahead[2]};
-    normalize(up);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pose.eye[i], eye[i], 2e-3) << "eye, axis " << i;
-        EXPECT_NEAR(pose.forward[i], ahead[i], 1e-4) << "viewing direction, axis " << i;
-        EXPECT_NEAR(pose.up[i], up[i], 1e-4) << "up, axis " << i;
-    }
+    expectNear3(pose.eye, expected.eye, 2e-3, "eye");
+    expectNear3(pose.forward, expected.forward, 1e-4, "viewing direction");
+    expectNear3(pose.up, expected.up, 1e-4, "up");
     expectLens(pose, fovY, aspect);
+}
+
+} // namespace
+
+void expectCamera(const std::function<void(float aspect)>& camera,
+                  const double eye[3], const double target[3], double fovY)
+{
+    const CameraPose expected = poseLookingAt(eye, target);
+    for (const float aspect : aspects)
+        expectCameraAt(aspect, camera, expected, fovY);
 }
 
 void expectLens(const CameraPose& pose, double fovY, double aspect, const std::string& what)
